Draw-list entries carry leftovers. A recording call writes the style, the kind and its own coordinates, while the remaining slots keep whatever an earlier list stored at that index. A line can therefore carry the third point of an old triangle, and two updates that draw the same things can hand over different lists, which makes lists hard to compare or inspect. An entry should depend only on the current style and the call that records it, with unused slots reading 0. Recording calls should also stop handling a full list individually. Coordinates, order, entry limit and warning stay as they are.

The draw list is one float array that is reused from update to update. NewEntry finds the next entry at bb_uzar_Sprtup * kEntrySize, copies the first kStyleStamped slots from bb_uzar_UZAR_DrawStyle, writes entryKind and returns the pointer. Whatever lies beyond the kind is left to the caller, and the caller writes only the slots that its own kind uses.

No caller fills the whole rest of the entry. A line writes entryX, entryY, entryX2 and entryY2, and a triangle adds entryX3 and entryY3. A rectangle or an oval writes a corner and a size, an image writes its set, position and frame, and a skew entry writes nothing at all after the kind. Each unwritten slot still holds the value that the previous occupant of that index left there.

On the very first list this goes unnoticed, because the runtime's arrays start out zero-filled. It shows once recording begins again at index 0, which it must do for the same 5001 entries to serve every update. From then on the contents of an entry depend on the history of its index as well as on the call that made it. Since bb_uzar_Buffer ends an update by copying the list into bb_uzar_UZAR_Buffer, the leftovers most likely travel along with the useful values.

Take an index that held bb_uzar_Triangle(-128, -128, 900, -128, 900, 700) in one list and receives bb_uzar_Line(10, 20, 30, 40) in the next. Under the present lines entryX, entryY, entryX2 and entryY2 become 10, 20, 30 and 40, but entryX3 still reads 900 and entryY3 still reads 700. With the new lines the first four values are the same, and entryX3 and entryY3 read 0.

A rectangle shows the same thing at the other end of the entry. bb_uzar_Rect(100, 50, 40, 20, 1, 1) stores the corner 80, 40 and the size 40, 20, both now and afterwards. If an image of set 7 occupied that index before, the rectangle's entrySet is still 7 today, and it becomes 0. Skew entries gain most, since everything in them after the kind is a leftover at present.

I do not expect the picture to change. The replay presumably picks the slots to read by the kind, so the leftovers should be harmless on screen. The cost falls on whoever compares two lists or looks at one in a debugger, because a difference in a meaningless slot looks exactly like a difference in a real one. That the replay reads no slot its kind does not define still has to be checked, although such a read would already be getting arbitrary values.

The smallest remedy would be a loop in NewEntry that clears the slots after the style. That would cure the leftovers, but it would keep the other awkward part of the arrangement: the function returns null once the list is full, so every recorder that has values to store wraps its writes in its own if. A future recorder that forgets the check would write through a null pointer, and only on a list that is already full, which is an easy case to miss while developing.

I therefore turn the arrangement around. RecordEntry takes the kind and a list of slot and value pairs, and it does everything that concerns the list itself: the limit, the warning, the style, the zeros, the kind, the given fields and the increment of bb_uzar_Sprtup. No pointer into the list leaves the function, so the recording calls have nothing left to check. Each call then states its complete entry in a single expression.

I considered a function with one parameter for each possible slot, but several slot names in draw.h share a number. entryFrame, entryW and entryX2 are the same slot, so positional parameters would force the callers to pass a width through something named after a frame. Pairs keep the name that suits the kind next to its value. The small struct EntryField serves only this purpose and stays in the unnamed namespace, so the header does not change.

The order inside RecordEntry matters. The style comes first, then the zeros from kStyleStamped up to kEntrySize, then the kind, then the fields. The kind lies in the cleared range, so it has to be written after the clearing loop, and so do the fields. Clearing everything and then overwriting is simpler than working out which slots a kind leaves free, and it costs only a few float stores per entry. The std::initializer_list is built from plain ints and floats at the call, and the recorder allocates nothing for it.

The full-list case keeps its behaviour. The comparison is still bb_uzar_Sprtup > kLastRecorded, so index 5000 is accepted and the following call is dropped, with the same one-time warning text. One detail shifts: the values of a dropped entry are now computed before the limit is tested. They are simple arithmetic and casts with no side effects, and in bb_uzar_DrawImg the divisor is at least 1 by then, so nothing observable follows from it.

The two skew recorders need little. bb_uzar_ResetDraw and bb_uzar_SetSkew both change the style first and then append an entry, because the skew reaches the list through the style slots. Both now pass an empty field list, which says plainly that a skew entry has no values of its own. The condition in bb_uzar_ResetDraw and the order of its assignments stay as they are, and so does the dropping of a skew on a full list.

For callers every signature and every return value remains the same. Menus passing a set and a frame, the pause screen drawing lines and the title drawing its large triangles all get the coordinates they get today. The frame calculation in bb_uzar_DrawImg also keeps its expression, so frame 5 of a three-frame set still records 2. The only difference anyone can notice is that slots without a meaning for the kind read 0. The comment at the top of the file names NewEntry, so it has to describe the new arrangement.

A test should dirty the array on purpose, for instance by filling one entry of bb_uzar_UZAR_Draw with 77 and setting bb_uzar_Sprtup back to that index. After each kind of recording call it should compare all kEntrySize slots: the style, the kind, the call's own values, and 0 everywhere else. It should also check that with bb_uzar_Sprtup at 5001 a call leaves both the counter and the array untouched. Together these pin down that an entry depends on the style and the call alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the drawing style and records the draw list. The style setters only change
- * bb_uzar_UZAR_DrawStyle, while each recording call takes the next entry through NewEntry, which
- * copies style slots 0 to 8 into it. A setter therefore affects only entries recorded after it,
- * and skew changes are also recorded as entries of their own. bb_uzar_Buffer ends an update by
- * copying the list into bb_uzar_UZAR_Buffer.
+ * bb_uzar_UZAR_DrawStyle, while each recording call passes its values to RecordEntry, which
+ * copies style slots 0 to 8 into the next entry and sets the slots the call does not name to 0.
+ * A setter therefore affects only entries recorded after it, and an entry never shows what an
+ * earlier list held at its index. Skew changes are also recorded as entries of their own.
+ * bb_uzar_Buffer ends an update by copying the list into bb_uzar_UZAR_Buffer.
  */
 #include "framework/draw.h"
+
+#include <initializer_list>
 
 #include "framework/numeric.h"
 #include "framework/particles.h"
@@ -23,24 +26,35 @@
     {0.1f, 1, 1},       {0.1f, 0.1f, 1}, {0.5f, 0.1f, 1}, {1, 0.1f, 0.5f}, {1, 1, 1},
 };
 
-// The next free entry with the style stamped in and its kind written, or
-// null once the list is full.
-float *NewEntry(int kind) {
-    // Entries run from index 0 to kLastRecorded, so 5001 fit; later calls return null, and callers
-    // write only through a non-null entry.
+// One value a recording call stores in its entry, after the style and the
+// kind. Some slot names share a number (entryFrame, entryW and entryX2), so
+// the fields of one entry use the names of its own kind only.
+struct EntryField {
+    int slot;
+    float value;
+};
+
+// Appends one complete entry: the current style, the kind and the given
+// fields, with 0 in every other slot. Once the list is full the entry is
+// dropped, so callers need no check of their own.
+void RecordEntry(int kind, std::initializer_list<EntryField> fields) {
+    // Entries run from index 0 to kLastRecorded, so 5001 fit; later calls change nothing.
     if (bb_uzar_Sprtup > kLastRecorded) {
         static bbWarning full("uzar");
         full.Report([] {
             return "draw list full at " + String(kLastRecorded + 1) + " entries; later entries are dropped";
         });
-        return nullptr;
+        return;
     }
     float *entry = bb_uzar_UZAR_Draw.Data() + bb_uzar_Sprtup * kEntrySize;
     const float *style = bb_uzar_UZAR_DrawStyle.Data();
     for (int slot = 0; slot < kStyleStamped; ++slot) entry[slot] = style[slot];
+    // The array is reused by every list, so the rest still holds an older entry's values. The kind
+    // and the fields lie in this range and are written after it is cleared.
+    for (int slot = kStyleStamped; slot < kEntrySize; ++slot) entry[slot] = 0;
     entry[entryKind] = static_cast<float>(kind);
+    for (const EntryField &field : fields) entry[field.slot] = field.value;
     ++bb_uzar_Sprtup;
-    return entry;
 }
 
 // The hue-wheel colour of InkRot and BGRot into three consecutive slots.
@@ -57,13 +71,11 @@
 }
 
 int RecordBox(int kind, float x, float y, float w, float h, float hx, float hy) {
-    if (float *entry = NewEntry(kind)) {
-        // Stores the top-left corner: with w 40 and hx 1, the box starts at x - 20.
-        entry[entryX] = x - w * hx * 0.5f;
-        entry[entryY] = y - h * hy * 0.5f;
-        entry[entryW] = w;
-        entry[entryH] = h;
-    }
+    // Stores the top-left corner: with w 40 and hx 1, the box starts at x - 20.
+    RecordEntry(kind, {{entryX, x - w * hx * 0.5f},
+                       {entryY, y - h * hy * 0.5f},
+                       {entryW, w},
+                       {entryH, h}});
     return 0;
 }
 
@@ -77,7 +89,7 @@
         // What follows must be drawn unskewed again.
         style[styleSkewX] = 0;
         style[styleSkewY] = 0;
-        NewEntry(DrawKindSkew);
+        RecordEntry(DrawKindSkew, {});
     }
     // The background slots are left as they are.
     style[styleAlpha] = 1;
@@ -117,8 +129,8 @@
     bb_uzar_UZAR_DrawStyle[styleSkewX] = x;
     bb_uzar_UZAR_DrawStyle[styleSkewY] = y;
     // Unlike the other setters, this records an entry at once, carrying the new skew to that point
-    // in the list.
-    NewEntry(DrawKindSkew);
+    // in the list. The skew travels in the style slots, so the entry has no fields of its own.
+    RecordEntry(DrawKindSkew, {});
     return 0;
 }
 
@@ -161,24 +173,20 @@
 }
 
 int bb_uzar_Line(float x1, float y1, float x2, float y2) {
-    if (float *entry = NewEntry(DrawKindLine)) {
-        entry[entryX] = x1;
-        entry[entryY] = y1;
-        entry[entryX2] = x2;
-        entry[entryY2] = y2;
-    }
+    RecordEntry(DrawKindLine, {{entryX, x1},
+                               {entryY, y1},
+                               {entryX2, x2},
+                               {entryY2, y2}});
     return 0;
 }
 
 int bb_uzar_Triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    if (float *entry = NewEntry(DrawKindTriangle)) {
-        entry[entryX] = x1;
-        entry[entryY] = y1;
-        entry[entryX2] = x2;
-        entry[entryY2] = y2;
-        entry[entryX3] = x3;
-        entry[entryY3] = y3;
-    }
+    RecordEntry(DrawKindTriangle, {{entryX, x1},
+                                   {entryY, y1},
+                                   {entryX2, x2},
+                                   {entryY2, y2},
+                                   {entryX3, x3},
+                                   {entryY3, y3}});
     return 0;
 }
 
@@ -192,13 +200,11 @@
     // replay does the same) instead of dividing by zero.
     int frames = bb_uzar_UZAR_ImgD[set];
     if (frames <= 0) frames = 1;
-    if (float *entry = NewEntry(DrawKindImage)) {
-        entry[entrySet] = static_cast<float>(set);
-        entry[entryX] = x;
-        entry[entryY] = y;
-        // The frame wraps within the set: frame 5 of a three-frame set records frame 2.
-        entry[entryFrame] = static_cast<float>(frame % frames);
-    }
+    // The frame wraps within the set: frame 5 of a three-frame set records frame 2.
+    RecordEntry(DrawKindImage, {{entrySet, static_cast<float>(set)},
+                                {entryX, x},
+                                {entryY, y},
+                                {entryFrame, static_cast<float>(frame % frames)}});
     return 0;
 }
 
